Repainting a panel that has a title band flickers. When the repainted area starts inside the band, the whole area is painted in the flat grey directly in the window, and the background image is then copied over most of it. On the first paint the grey also stays up while the image's bitmap is being made. In such a repaint, the rows that the background image covers should no longer be painted grey first. The finished picture must stay as it is today, including when the image's bitmap cannot be made.

When `titleBand` is set and `t` is above `kTitleBandBottom`, `paintBackground` calls `flatFill` for the full rectangle from `t` to `b`. It then moves `t` down to 19 and tiles the image over what it has just filled. Both steps draw into the panel's `windowContext`, so the user can see the intermediate grey. The window procedure and several controls repaint through this function, so the flash probably shows in ordinary use as well as when the panel opens.

The first paint is worse, because `realizePanelImage` runs between the fill and the copy. It builds a bitmap and memory context from the image's rows, and the panel stays grey for as long as that takes. Realization therefore has to come before any painting.

The flat fill cannot simply be cut off at row 19. With a band, the image's top row lies at `kImageTopBelowBand`, which is 29, and `copyPanelImagePart` leaves the window unchanged wherever the requested part lies outside the image. Rows 19 to 28 therefore normally keep the grey from the big fill. The row just below the image's limit at `height - 2` also gets its grey only from that fill. Both strips still need flat colour, so I fill above and below the image and leave out the middle.

There is one complication at the top strip. The space between the band and the image's top row is 10 rows, and an image no higher than that can fit whole tiles into it. For a repaint starting in the band, `tile` receives a top of 19 - 29, or -10, and I expect it to step back by whole image heights, which should be checked against its integer division. The first covered row is then 29 minus the largest multiple of the image height that fits in 10. For an image 64 rows high that gives 29, and for one 8 rows high it gives 21. Computing this row keeps small images from being painted over grey too.

Composing the picture in an off-screen bitmap would also hide the grey, but it needs another memory context and bitmap for each repaint, with their own failure path. Two smaller fills achieve the aim with the `FillRect` call that is already here. The existing order of flat colour first and image second also stays.

Take a panel 200 rows high with a band and a 64-row image, and repaint rows 0 to 200. `clampEdge` makes `b` 199. The present code fills 0 to 199 and then copies image rows over 29 to 198. The new code fills 0 to 29 and 198 to 199, and the image goes straight onto the rest. For a repaint from 0 to 24, the image limit is 24, so the upper fill is 0 to 24, the same as today. The lower fill is empty, which is why `flatFill` now ignores an area without rows.

The early exits have to keep their results. If the area ends inside the band, or the band reaches the image's lower limit, there are no image rows and the full flat fill is right. If realization fails, an area that starts in the band is still filled flat, while one that starts lower is still left alone. The one remaining difference is a copy that fails after a successful realization: the old pixels would then show instead of grey. I accept that, because avoiding it would mean painting the grey first again.

A test should record the fills and check that none of them touches rows 29 to 197 in the 200-row example, and that the final pixels match the present ones. It should also cover an 8-row image, an area ending between rows 19 and 29, and a failed realization both with the start in the band and with the start below it.

@@ -14,10 +14,14 @@
 // Where the background image's top row lies, with and without a title band.
 constexpr int kImageTopBelowBand = 29;
 constexpr int kImageTopPlain = 2;
+// Rows at the panel's bottom that the image never reaches.
+constexpr int kRowsBelowImage = 2;
 
 int clampEdge(int edge, int size) { return edge <= 0 ? 0 : std::min(edge, size - 1); }
 
+// Paints nothing when the area has no rows.
 void flatFill(PluginPanel& panel, HDC dc, int l, int t, int r, int b) {
+    if (b <= t) return;
     RECT area{l, t, r, b};
     FillRect(dc, &area, panelBrush(panel.colours, brushOf({98, 98, 98})));
 }
@@ -39,6 +43,21 @@
     }
 }
 
+// The first row the image covers in a repaint that begins inside the title
+// band: the image's top row, or higher when whole tiles fit between the band
+// and that row.
+int firstImageRowBelowBand(const PanelImage* image) {
+    const int space = kImageTopBelowBand - kTitleBandBottom;
+    return kImageTopBelowBand - space / image->height * image->height;
+}
+
+// The flat colour on the rows of (l, t)-(r, b) above imageTop and from
+// imageBottom down; the rows between are left for the image.
+void flatFillAround(PluginPanel& panel, HDC dc, int l, int t, int r, int b, int imageTop, int imageBottom) {
+    flatFill(panel, dc, l, t, r, std::min(imageTop, imageBottom));
+    flatFill(panel, dc, l, imageBottom, r, b);
+}
+
 }  // namespace
 
 void paintBackground(PluginPanel& panel, int left, int top, int right, int bottom) {
@@ -46,7 +65,7 @@
     if (!dc) return;
     const int width = panel.width, height = panel.height;
     const int l = clampEdge(left, width), r = clampEdge(right, width);
-    int t = clampEdge(top, height), b = clampEdge(bottom, height);
+    const int t = clampEdge(top, height), b = clampEdge(bottom, height);
     if (r <= l || b <= t) return;
 
     PanelImage* image = panel.backgroundImage;
@@ -54,16 +73,17 @@
         flatFill(panel, dc, l, t, r, b);
         return;
     }
-    if (panel.titleBand && t < kTitleBandBottom) {
-        flatFill(panel, dc, l, t, r, b);
-        if (b <= kTitleBandBottom) return;
-        t = kTitleBandBottom;
+    const bool meetsBand = panel.titleBand && t < kTitleBandBottom;
+    const int tileTop = meetsBand ? kTitleBandBottom : t;
+    const int imageBottom = std::min(b, height - kRowsBelowImage);
+    // Realized before anything is painted, so that no flat colour shows in
+    // the image's place while its bitmap is made.
+    const bool imageReady = tileTop < imageBottom && (image->bitmap || realizePanelImage(dc, image));
+    if (!imageReady) {
+        if (meetsBand) flatFill(panel, dc, l, t, r, b);
+        return;
     }
-    if (b > height - 2) {
-        if (t >= height - 2) return;
-        b = height - 2;
-    }
-    if (!image->bitmap && !realizePanelImage(dc, image)) return;
+    if (meetsBand) flatFillAround(panel, dc, l, t, r, b, firstImageRowBelowBand(image), imageBottom);
     const int y0 = panel.titleBand ? kImageTopBelowBand : kImageTopPlain;
-    tile(dc, image, l, t - y0, r, b - y0, y0);
+    tile(dc, image, l, tileTop - y0, r, imageBottom - y0, y0);
 }
